The refusals test spells out the same OAuth requests in full several times. The sign-in page address is assembled in three places, the code exchange form in three, and most bad token requests repeat the same endpoint and content type around the one field that matters. A reader has to compare long strings to see what makes a request bad, and a slip in one copy could earn the expected refusal for the wrong reason. Make each of these cases show what sets it apart, while sending the same requests and checking the same answers.

The test sends bad requests to a running server and checks the status of each answer and, for most of them, the error word. The checks are fine. The weakness is in how the OAuth requests are written: the part that makes a request bad is a few characters inside a long literal, and the same literal stands elsewhere with a different few characters changed.

The sign-in page address is the clearest example. `code_for` builds it with state `s1`, the challenge of a verifier and method `S256`. The loop over refused return addresses builds it with state `s`, a challenge of 43 `c` characters and method `S256`. The `plain` request builds it again with state `s`, the same challenge and a different method. Only by laying the three strings side by side can I tell that the loop varies the return address and that the last request varies the method.

The exchange form has the same problem with more at stake. The wrong-verifier case writes it once, and the case of a code used after a failed exchange writes it twice. All of these expect status 400 with `invalid_grant`. In the second case the two requests are meant to carry the same code and differ in the verifier alone. If a redirect address or client id drifted in the second copy, the site would probably still refuse with the same word, and the case would pass without showing that the code was spent.

The remaining token cases are smaller but repetitive. The oversized body, the piece without `=`, the broken escape, the repeated field, the refresh grant and the unknown client all post to `/oauth/token` with `kForm`. Each wraps that in its own lambda, so the row of the table is mostly call syntax, and the body is the single thing that differs.

I want one place for each of the three shapes. For the sign-in page I use a small struct, `SignInQuery`, whose members have well-formed defaults, and a function `authorize` that turns it into the GET. A test then names only the members it changes: `authorize(site, {.redirect = redirect})` in the loop and `authorize(site, {.method = "plain"})` for the unsupported method.

A plain function with four string parameters would also remove the duplication, but I prefer the struct. State, challenge, method and redirect are all strings, so swapping two of them would compile silently, and each call would still have to repeat the values it does not care about. Designated initializers need C++20, and the program's headers already use `std::expected` from C++23, so the language version allows them. They must follow the declaration order, so I declare the members in the order in which the query carries them.

The default for `redirect` is `kRedirect`, which is already percent-encoded, and the addresses in the loop are encoded as well. `authorize` therefore must not encode anything itself, or the percent signs would be escaped twice. I say so in a comment on the member, because it is the one thing a later caller could get wrong. `kRedirect` is defined above the struct in the same file, and the default is evaluated when a test builds a query, so there is no initialization order concern.

For the exchange I add `redeem`, which takes the site client, the code and the verifier, and fixes everything else. The wrong-verifier case becomes a single expression. The spent-code case becomes one code, one `redeem` with 43 `w` characters, and one `redeem` with the right verifier. The two requests then cannot differ in anything but the verifier, which is precisely what that case claims.

For the simple token bodies I use a local lambda, `token_form`, that returns a callable. The rows of the table hold something to be called later, so returning the callable lets a row read as name, body, status and error word. The inner lambda captures the body by value, because the argument is a temporary that is gone once the table is built, and it captures `site` by reference, because that client lives for the whole test. Capturing the body by reference would leave it dangling by the time the request is sent.

Two neighbouring cases stay as they are on purpose. The token request that is not a form sends JSON with its own content type, and the content type is the point of that case, so hiding it would be a loss. The revocation without a token goes to `/oauth/revoke` and is the one request of its kind here, so a helper would have a single user.

Taking the `plain` request as an example, the present lines join the fixed start, `state=s`, 43 `c` characters, `code_challenge_method=plain` and the value of `kRedirect`. With `{.method = "plain"}`, the state and challenge come from the defaults, the method from the call and the redirect from the default again, which gives the same address character for character. The following checks still expect 302 and a `Location` that ends in `error=invalid_request&state=s`, so the default state has to be exactly `s`.

For the exchange, take a code `abc` and the wrong verifier. Both the present concatenation and `redeem` produce `grant_type=authorization_code&code=abc&code_verifier=` followed by 43 `w` characters, then the client id and the redirect address, in that order. `code_for` passes state `s1` explicitly, so its request is unchanged too. I could let it take the default, since it reads only the code out of the answer, but keeping the request identical means that nobody has to wonder whether the state matters to the site.

One cost is that the bodies for `token_form` are now built when the table is built rather than when the case runs. The largest is 70,000 characters, and it is copied a few times on its way into the vector. For a test that talks to a local server this does not matter. The two cases that need a fresh code still ask for it inside their own lambdas, so codes are issued when the case runs and cannot grow old while earlier cases are being sent.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is that every row keeps its name, status and error word, that the refused return addresses still give 400 without a `Location`, and that the requests are the same strings as before. The names in the table also feed the failure trace, so I leave their wording alone.

@@ -22,11 +22,31 @@
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 const std::string kRedirect = "http%3A%2F%2F127.0.0.1%3A9%2Fcallback";
 
+// A request to the sign-in page, well formed unless a test gives a member another value.
+struct SignInQuery {
+    std::string state = "s";
+    std::string challenge = std::string(43, 'c');
+    std::string method = "S256";
+    std::string redirect = kRedirect;  // already percent-encoded: sent as it stands
+};
+
+httplib::Result authorize(httplib::Client& site, const SignInQuery& query) {
+    return site.Get("/oauth/authorize?response_type=code&client_id=veskarn-ui-local&state=" + query.state +
+                    "&code_challenge=" + query.challenge + "&code_challenge_method=" + query.method +
+                    "&redirect_uri=" + query.redirect);
+}
+
+// The exchange of a code with a verifier, as the program's own client asks for it.
+httplib::Result redeem(httplib::Client& site, const std::string& code, const std::string& verifier) {
+    return site.Post("/oauth/token",
+                     "grant_type=authorization_code&code=" + code + "&code_verifier=" + verifier +
+                         "&client_id=veskarn-ui-local&redirect_uri=" + kRedirect,
+                     kForm);
+}
+
 // A code issued for this verifier's challenge.
 std::string code_for(httplib::Client& site, const std::string& verifier) {
-    auto answer = site.Get("/oauth/authorize?response_type=code&client_id=veskarn-ui-local&state=s1&code_challenge=" +
-                           veskarn_core::identity::challenge_of(verifier) +
-                           "&code_challenge_method=S256&redirect_uri=" + kRedirect);
+    auto answer = authorize(site, {.state = "s1", .challenge = veskarn_core::identity::challenge_of(verifier)});
     const std::string location = answer->get_header_value("Location");
     return location.substr(location.find("code=") + 5, 43);
 }
@@ -39,6 +59,10 @@
     auto catalog = running.catalog_client();
     const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
     const std::string verifier(43, 'v');
+    // Sends this body to the token endpoint as a form, when called.
+    const auto token_form = [&](const std::string& body) {
+        return [&site, body] { return site.Post("/oauth/token", body, kForm); };
+    };
 
     struct Case {
         std::string name;
@@ -47,48 +71,28 @@
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"a token request over the site's body limit",
-         [&] { return site.Post("/oauth/token", std::string(70'000, 'a'), kForm); }, 413, "too_large"},
+        {"a token request over the site's body limit", token_form(std::string(70'000, 'a')), 413, "too_large"},
         {"a publish over the catalog's body limit",
          [&] { return catalog.Post("/v1/admin/publish/retail/pack", bearer, std::string(2'200'000, ' '), "application/json"); },
          413, "too_large"},
-        {"a form piece without '='",
-         [&] { return site.Post("/oauth/token", "grant_type=authorization_code&code", kForm); }, 400, "invalid_request"},
-        {"a broken escape",
-         [&] { return site.Post("/oauth/token", "grant_type=authorization_code&code=%zz", kForm); }, 400, "invalid_request"},
+        {"a form piece without '='", token_form("grant_type=authorization_code&code"), 400, "invalid_request"},
+        {"a broken escape", token_form("grant_type=authorization_code&code=%zz"), 400, "invalid_request"},
         {"a field given twice",
-         [&] {
-             return site.Post("/oauth/token", "client_id=veskarn-ui-local&client_id=veskarn-ui-local&grant_type=x", kForm);
-         },
-         400, "invalid_request"},
+         token_form("client_id=veskarn-ui-local&client_id=veskarn-ui-local&grant_type=x"), 400, "invalid_request"},
         {"a token request that is not a form",
          [&] { return site.Post("/oauth/token", R"({"grant_type":"authorization_code"})", "application/json"); }, 400,
          "invalid_request"},
-        {"a refresh grant",
-         [&] { return site.Post("/oauth/token", "grant_type=refresh_token&refresh_token=x&client_id=veskarn-ui-local", kForm); },
-         400, "unsupported_grant_type"},
-        {"another client",
-         [&] { return site.Post("/oauth/token", "grant_type=authorization_code&code=x&client_id=someone-else", kForm); },
-         401, "invalid_client"},
+        {"a refresh grant", token_form("grant_type=refresh_token&refresh_token=x&client_id=veskarn-ui-local"), 400,
+         "unsupported_grant_type"},
+        {"another client", token_form("grant_type=authorization_code&code=x&client_id=someone-else"), 401,
+         "invalid_client"},
         {"a wrong PKCE verifier",
-         [&] {
-             const std::string code = code_for(site, verifier);
-             return site.Post("/oauth/token",
-                              "grant_type=authorization_code&code=" + code + "&code_verifier=" + std::string(43, 'w') +
-                                  "&client_id=veskarn-ui-local&redirect_uri=" + kRedirect,
-                              kForm);
-         },
-         400, "invalid_grant"},
+         [&] { return redeem(site, code_for(site, verifier), std::string(43, 'w')); }, 400, "invalid_grant"},
         {"a code used after a failed exchange",
          [&] {
              const std::string code = code_for(site, verifier);
-             site.Post("/oauth/token", "grant_type=authorization_code&code=" + code + "&code_verifier=" +
-                                           std::string(43, 'w') + "&client_id=veskarn-ui-local&redirect_uri=" + kRedirect,
-                       kForm);
-             return site.Post("/oauth/token",
-                              "grant_type=authorization_code&code=" + code + "&code_verifier=" + verifier +
-                                  "&client_id=veskarn-ui-local&redirect_uri=" + kRedirect,
-                              kForm);
+             redeem(site, code, std::string(43, 'w'));
+             return redeem(site, code, verifier);
          },
          400, "invalid_grant"},
         {"a revocation without a token",
@@ -133,15 +137,13 @@
     for (const std::string redirect : {"http%3A%2F%2Fevil.example%2Fcallback", "http%3A%2F%2F127.0.0.1%3A9%2Fother",
                                        "http%3A%2F%2Flocalhost%3A9%2Fcallback"}) {
         SCOPED_TRACE(redirect);
-        auto answer = site.Get("/oauth/authorize?response_type=code&client_id=veskarn-ui-local&state=s&code_challenge=" +
-                               std::string(43, 'c') + "&code_challenge_method=S256&redirect_uri=" + redirect);
+        auto answer = authorize(site, {.redirect = redirect});
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 400);
         EXPECT_FALSE(answer->has_header("Location"));
     }
     // A request the page can answer is sent back with the error word.
-    auto plain = site.Get("/oauth/authorize?response_type=code&client_id=veskarn-ui-local&state=s&code_challenge=" +
-                          std::string(43, 'c') + "&code_challenge_method=plain&redirect_uri=" + kRedirect);
+    auto plain = authorize(site, {.method = "plain"});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 302);
     EXPECT_EQ(plain->get_header_value("Location"), "http://127.0.0.1:9/callback?error=invalid_request&state=s");
